A canvas that is seen through a camera takes pointer hits in places that camera does not cover. With a camera that fills only the left half of the screen, a pointer in the right half can still land on the canvas's graphics. A graphic nearer than the camera's near clip plane or beyond its far one can be hit as well.

Raycasts on such a canvas should report graphics only for a pointer inside the camera's viewport, and only where the point hit lies between its clip planes. Overlay canvases, depth numbers, result order and reported distances should stay as they are.

Raycast takes the event camera of its canvas and the pointer position, walks the canvas and collects hits. In the lines I am looking at, the camera serves three purposes: it is handed to the walk, it is used to turn the pointer position into each graphic's local point, and its position gives the distance in each result. Nothing there asks whether the camera covers the pointer's part of the screen, or whether the point hit lies at a depth the camera covers.

That matters because a camera here is more than a position and a direction. It has a viewport, the part of the screen it draws into, and it has near and far clip planes. The conversion from screen to local coordinates probably treats the camera as an unbounded projection, since mapping a pixel outside the viewport to a world point is perfectly well defined. A large enough graphic then holds that point, and the hit is accepted.

Take a screen 1000 pixels wide and 500 high, with a camera whose viewport is the left half, and a world canvas wide enough to extend past the right edge of that view. A pointer at (750, 250) is in the right half. With the present lines, the walk runs and a graphic whose rectangle extends that far is appended to the results. With the new lines, the pointer's viewport x is 750 / 500, that is 1.5, which is greater than 1, so Raycast returns before the walk and the caller's list stays as it was. A pointer at (250, 250) has viewport coordinates (0.5, 0.5) and goes on to the walk as before.

For depth, take an unrotated camera at (0, 0, -10) with a near plane at 0.3 and a far plane at 1000. If the point hit on a graphic is (0, 0, 995), it lies 1005 units ahead. Once such a point has passed the rectangle and subclass tests, the present lines store it and report a distance of 1005. The new lines find that 1005 is greater than 1000 and skip the graphic. A hit at (0, 0, 0) is 10 units ahead, passes, and still reports a distance of 10.

I put both questions into a small class in the anonymous namespace, EventView, which is built once per raycast from the event camera. It reads the camera's position, forward vector and clip distances up front, so testing a hit costs a subtraction and a dot product. The alternative of calling WorldToScreenPoint for every hit and reading its z would work, but it asks the camera for its projection each time. The viewport test runs only once per raycast, so there I use ScreenToViewportPoint and let the camera decide how its rectangle maps to pixels.

The depth has to be measured along the forward vector, not as the Euclidean distance already used for the results. The camera is orthographic and its clip planes are flat, so a point far off to the side can have a Euclidean distance beyond the far plane while its depth is well within range. For the same reason I do not replace the reported distance with the depth: code that orders results may use that distance, and nothing about this need calls for a different value. DistanceTo returns the same Euclidean distance as today, and 0 when there is no camera.

The no-camera case is the one I most want to leave alone. An overlay canvas has no event camera, because its world units are screen pixels. EventView answers true to both questions in that case, so the new tests never reject anything on an overlay. Keeping that branch inside the class also means that Raycast does not need its own camera checks around the two tests and the distance.

The viewport test belongs before the walk, because it depends only on the pointer and the camera. The clip test needs the world point, so it must come after the local point is known and has passed the rectangle bounds. I place it ahead of IsRaycastLocationValid, which is virtual and may do more work in a subclass. The world point that is computed for the test is then stored in the hit, so it is not transformed twice. A graphic outside the clip planes skips only itself and the walk continues, since its children may lie at a different depth.

The depth numbers must not shift. The clip test only skips storing a hit under the number d that the graphic already holds, so a rejected graphic still uses up its number, just like one that fails the rectangle bounds. The remaining hits keep their numbers and their relative order. Their index still comes from the size of the results list, so it simply closes up over the missing entry.

Boundaries count as inside, which matches the rectangle test, where a point exactly on an edge is accepted. A pointer at viewport 0 or 1 is therefore still tested, and so is a hit exactly on a clip plane. With a rotated camera, the dot product can round to either side of the plane, so a canvas placed precisely on one is not something to rely on. I see no reason to invent a tolerance for it. Two cameras that share a viewport edge will both accept a pointer exactly on it, and sorting the results can settle that as it does for any overlap.

One assumption still has to be checked: that drawing a canvas through a camera really leaves out what lies beyond the clip planes. The planes are part of the camera's settings, so this is probably so, and a canvas standing at its usual plane distance is well within the default range. Scenes that put a world canvas at the camera's own position would stop receiving hits, because a depth of 0 is in front of the near plane. That follows directly from what is asked.

Tests should pin down a half-width viewport with a pointer on each side of its edge and one exactly on it. They should also cover a graphic nearer than the near plane, one between the planes and one past the far plane, all under the same pointer, checking that the middle one keeps its depth number. A hit far to the side, whose Euclidean distance exceeds the far plane while its depth does not, guards the choice of measure. Finally, an overlay case should confirm that hits arrive with distance 0 as they do now.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of enabled raycasters and answers which graphics of a canvas lie under a pointer.
  * Raycast walks the canvas in drawing order, numbers the active graphics, collects those that pass
- * the mask, group, rectangle and subclass tests in hits_, then appends them in reverse to the
- * caller's list. OnEnable and OnDisable keep the shared list, which All hands out by reference, so
+ * the mask, group, rectangle, clip plane and subclass tests in hits_, then appends them in reverse
+ * to the caller's list. A canvas seen through a camera answers only inside that camera's viewport.
+ * OnEnable and OnDisable keep the shared list, which All hands out by reference, so
  * enabling or disabling a raycaster while looping over it changes the list under the loop.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
 
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SortingLayers.h"
@@ -26,6 +29,45 @@
     static std::vector<GraphicRaycaster*>& live = *new std::vector<GraphicRaycaster*>();
     return live;
 }
+
+// What the event camera of a canvas covers, read once per raycast. An overlay has no camera: it
+// covers every point at every depth, and all its distances are 0.
+class EventView {
+public:
+    explicit EventView(const Camera* camera) : camera_(camera) {
+        if (!camera) return;
+        const Transform& transform = camera->GetTransform();
+        eye_ = transform.Position();
+        forward_ = transform.Forward();
+        nearClip_ = camera->NearClip();
+        farClip_ = camera->FarClip();
+    }
+
+    // Whether a screen point lies in the camera's part of the screen, its edges included.
+    bool CoversPoint(Vector2 screen) const {
+        if (!camera_) return true;
+        const Vector3 v = camera_->ScreenToViewportPoint(Vector3(screen));
+        return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    }
+
+    // Whether a world point lies between the clip planes, the planes included. The planes are flat,
+    // so the depth is measured along the view: a point far to the side is no deeper for that.
+    bool CoversDepthOf(Vector3 world) const {
+        if (!camera_) return true;
+        const float ahead = Vector3::Dot(world - eye_, forward_);
+        return ahead >= nearClip_ && ahead <= farClip_;
+    }
+
+    // The straight distance from the camera, sideways offset included.
+    float DistanceTo(Vector3 world) const { return camera_ ? Vector3::Distance(eye_, world) : 0.0f; }
+
+private:
+    const Camera* camera_;
+    Vector3 eye_;
+    Vector3 forward_;
+    float nearClip_ = 0.0f;
+    float farClip_ = 0.0f;
+};
 }  // namespace
 
 GraphicRaycaster::~GraphicRaycaster() {
@@ -66,6 +108,9 @@
     if (!canvas || !canvas->IsActive()) return;
     const Camera* camera = canvas->EventCamera();
     const Vector2 point = data.position;
+    const EventView view(camera);
+    // Outside its viewport the camera draws nothing, however far the canvas reaches.
+    if (!view.CoversPoint(point)) return;
     // The member vector is reused between calls to keep its storage, so leftovers of the last
     // pointer must go first.
     hits_.clear();
@@ -89,20 +134,22 @@
             const engine::Rect& r = rect->GetRect();
             // Points exactly on an edge count as inside.
             if (local.x < r.XMin() || local.x > r.XMax() || local.y < r.YMin() || local.y > r.YMax()) continue;
+            const Vector3 world = rect->GetTransform().TransformPoint({local.x, local.y, 0.0f});
+            // Only this graphic is passed over: its children may stand at another depth.
+            if (!view.CoversDepthOf(world)) continue;
             if (!graphic->IsRaycastLocationValid(local)) continue;
-            hits_.push_back({graphic, d, rect->GetTransform().TransformPoint({local.x, local.y, 0.0f})});
+            hits_.push_back({graphic, d, world});
         }
         return true;
     });
     const Canvas& sorting = canvas->SortingCanvas();
-    const Vector3 eye = camera ? camera->GetTransform().Position() : Vector3();
     // The walk meets what is drawn last at the end, so going backwards gives the topmost first:
     // depths 0 and 2 come out as 2, 0.
     for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
         RaycastResult r;
         r.gameObject = &it->graphic->Owner();
         r.module = this;
-        r.distance = camera ? Vector3::Distance(eye, it->world) : 0.0f;
+        r.distance = view.DistanceTo(it->world);
         // The place in the shared list, not among this canvas's hits: with three results already
         // there, the first one here gets 3.
         r.index = static_cast<int>(results.size());
